Cancelling the file dialog of File.SaveAs or File.SaveCopyAs ends the command with an invalid file name error, although the user only changed their mind. A cancelled dialog should leave the command reset without an error. A given new path that expands to nothing must still report that error.

_AskNewPath answers two different questions with one return value. With a non-empty Arg it returns _ExpandPath(Arg), otherwise it returns the user's choice from the dialog. _RunSave then checks only NewPath.isEmpty() and calls CMDFRAME_SetError with MSG_INVALID_FILENAME. An empty NewPath can mean that the user cancelled or that the given path expanded to nothing, and _RunSave treats both as a bad file name. Cancelling is a normal way out, so it should not look like a failed command.

The decision needs to know whether a second argument was given, and _RunSave already has Args. I therefore read that argument there, expand it there when it is not empty, and call _AskNewPath only when there is none. _AskNewPath then has a single job, and its empty result means a cancelled dialog. In that case _RunSave calls ACTION_ResetArgs and returns, which is probably how other cancelled dialogs of the File commands end too. Keeping _AskNewPath as it is and testing the argument again after the call would also work, but the same condition would then be evaluated in two functions. Dropping the error altogether would be wrong, because a script that passes an unusable path still has to hear about it.

Take File.SaveCopyAs on /src/main.c without a second argument, where the user cancels the dialog. At present NewPath is empty and the command reports MSG_INVALID_FILENAME with /src/main.c. With the new lines NewArg is empty as well, so the arguments are reset and no error is set. With /tmp/copy.c as the second argument, no dialog opens either way, and NewPath is the result of _ExpandPath for that text.

A test should pin down three cases for both File.SaveAs and File.SaveCopyAs: a cancelled dialog gives ACTION_AreArgsReset and no error, a given path is used without a dialog, and a given path that expands to an empty text still reports MSG_INVALID_FILENAME. File.Save never enters this block, because its Kind is SAVE_IN_PLACE. The return on cancel comes before NeverSaved is computed, as the error return does today.

@@ -155,9 +155,8 @@
   return pFile;
 }
 
-// The new path of a save-as: the second argument expanded, else the user's choice.
-QString _AskNewPath(SAVE_KIND Kind, const CSrcFile& File, const QString& Arg) {
-  if (!Arg.isEmpty()) return _ExpandPath(Arg);
+// The user's choice of the new path of a save-as; empty when the dialog is cancelled.
+QString _AskNewPath(SAVE_KIND Kind, const CSrcFile& File) {
   const QString Title = Kind == SAVE_AS ? QStringLiteral("Save %1 As").arg(File.FileName)
                                         : QStringLiteral("Save Copy of %1 As").arg(File.FileName);
   QWidget* pParent = GetMainWindowWidget();
@@ -175,8 +174,18 @@
   const QString Quoted = StrConv::QuoteIfBlanks(File.FilePath);
   QString NewPath;
   if (Kind != SAVE_IN_PLACE) {
-    NewPath = _AskNewPath(Kind, File, _Arg(Args, 1));
-    if (NewPath.isEmpty()) return CMDFRAME_SetError(Id, MSG_INVALID_FILENAME, Quoted);
+    // The second argument expanded, else the user's choice; only a given path can be invalid.
+    const QString NewArg = _Arg(Args, 1);
+    if (!NewArg.isEmpty()) {
+      NewPath = _ExpandPath(NewArg);
+      if (NewPath.isEmpty()) return CMDFRAME_SetError(Id, MSG_INVALID_FILENAME, Quoted);
+    } else {
+      NewPath = _AskNewPath(Kind, File);
+      if (NewPath.isEmpty()) {
+        ACTION_ResetArgs(Id);
+        return;
+      }
+    }
   }
   // A document loaded blank for a file that is still missing has never been saved.
   const bool NeverSaved = !File.Exists && !_ExistsAsFile(File.FilePath);
